When a scenario load in these slow tests is not reaped within its time limit, the failure is recorded but the test carries on. It then checks a scene that the loader may still be building, which buries the real cause under misleading failures. A load that runs out of time should end the test there and say how far the loader got, with a test covering this.

`Load` opens the loading screen, then runs `ScenarioLoadingControl` and `DrainMainThreadJobs` until `ScenarioLoadState` reaches `Reaped` or 180 seconds pass. It ends with an `ASSERT_GE` on that state. A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout leaves `Load` and not the test body that called it. The body then continues as if the loader had finished.

Take a second load in the same test that is still `Running`, value 1, when the 180 seconds are up. Today `ASSERT_GE` compares 1 with `Reaped`, value 4, records a failure and returns. The tests probably look at `ScenarioLoadSucceeded` next. The loader thread writes that flag only just before it finishes, so it probably still holds true from the first load, unless starting a load clears it. In that case the test goes on to examine the scene and the campaign tables while another thread is changing them. With the new code the same state raises a `std::runtime_error` whose text gives the limit of 180000 ms, state 1 and the progress count against its total. GoogleTest reports an exception that leaves the test body as a failure and still runs `TearDown`. A load that is reaped in time returns normally, as before.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or have `Load` return a result for the caller to assert. Both depend on each call site remembering to do it, and a forgotten one would bring the silent continuation back. An exception stops the caller wherever `Load` is used, so the existing calls can stay as they are. The message reads only the atomic state and counters. I leave `LastScenarioLoadError` out because it returns a string that the running thread may be writing at that moment.

The waiting moves into its own helper, `AwaitLoader`, which takes the limit, while `Load` keeps the 180 seconds. This lets a test reach the timeout without waiting three minutes. The loop checks the state before the clock, so a loader that is reaped during the last pass still counts as in time, just as the final assertion allows today. One thing still has to be checked: how `TearDown` copes with a loader that is waiting for the main thread after a timeout. That question exists today as well, and this change does not alter it.

The new test opens the loading screen and waits with a limit of zero. In a fresh test the state is below `Reaped` at that point, since reaping is the work of the window's control, which has not run in the loop yet. The clock check therefore throws on the first pass. The test then waits for the same loader with the normal limit and expects a successful load without device faults. This pins down both that running out of time stops the caller and that the wait itself does not disturb the loader.

@@ -32,6 +32,8 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,17 +73,26 @@
         MapSceneTest::TearDown();
     }
     // Runs the loading screen's control and the main thread's jobs, as the frames do, until the loader is
-    // reaped; by the clock, not by a count of frames (slow machines).
-    static void Load() {
-        ScenarioLoadingOpened();
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-             ScenarioLoadState.load() < TScenarioLoadState::Reaped &&
-             std::chrono::steady_clock::now() < until;) {
+    // reaped; by the clock, not by a count of frames (slow machines). Past the limit it throws: a fatal
+    // assertion would end this function alone, and the test would go on beside a loader still at work.
+    static void AwaitLoader(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (ScenarioLoadState.load() < TScenarioLoadState::Reaped) {
+            if (std::chrono::steady_clock::now() >= until)
+                throw std::runtime_error(
+                    "the scenario loader was not reaped within " + std::to_string(limit.count()) +
+                    " ms: state " + std::to_string(static_cast<int32_t>(ScenarioLoadState.load())) +
+                    ", progress " + std::to_string(LoadProgressCount.load()) + " of " +
+                    std::to_string(LoadProgressTotal.load()));
             ScenarioLoadingControl();
             DrainMainThreadJobs();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_GE(ScenarioLoadState.load(), TScenarioLoadState::Reaped);
+    }
+    // Opens the loading screen and waits for its loader.
+    static void Load() {
+        ScenarioLoadingOpened();
+        AwaitLoader(std::chrono::seconds(180));
     }
     static int32_t LiveOf(const std::vector<int32_t>& slots, T3D_Scene& scene) {
         int32_t n = 0;
@@ -143,6 +154,16 @@
     EXPECT_EQ(session_->Faults, std::vector<std::string>{});
 }
 
+// A loader that is not reaped in time stops the test that waits for it; the loader itself is left as it
+// was, and a longer wait sees the same load through.
+TEST_F(ScenarioLoadScene, AWaitPastItsLimitThrowsAndLeavesTheLoadToFinish) {
+    ScenarioLoadingOpened();
+    EXPECT_THROW(AwaitLoader(std::chrono::milliseconds(0)), std::runtime_error);
+    AwaitLoader(std::chrono::seconds(180));
+    ASSERT_TRUE(ScenarioLoadSucceeded.load()) << LastScenarioLoadError();
+    EXPECT_EQ(session_->Faults, std::vector<std::string>{});
+}
+
 // A player who starts one new game after another: from the second game on, each leaves the renderer and
 // the device with as many objects as the one before and the heap where it was, so a long sitting does not
 // grow by a map a game.
